When the removal tests cannot open a saved list file or parse its XML to the end, the failure shows only a shorter list or a bare false check. The output should give the reason, so a broken save can be diagnosed without a debugger.

The reader loop in elementNames ends on a parse error just as it does at the end of a complete document, and the function then returns whatever names it has collected. Its comment accepts this because the caller's comparison fails. However, that failure only says that two lists differ, while the QXmlStreamReader that knew the line, the column and the cause is already gone. The read lambda in saveEmptyAndFilled behaves similarly: if the open fails it returns an empty QString and drops the QFile error. The later QVERIFY on xml.hasError() can only report that the expression was false.

Two of these places need the same text from a reader, so I put it in one small helper, parseError, which returns an empty string when there is no error. With that, the check in saveEmptyAndFilled can become a QCOMPARE against an empty QString. It passes and fails in the same cases as before, but it prints the position and the reason. In elementNames and read I use qWarning instead of a Qt Test macro, because those macros return from the enclosing function without a value, which does not fit a function returning QStringList or QString. Return values stay as they are, so the comparisons remain what decides a test.

Take a filled.xml that was never written. Today read yields an empty string, the loop stops at once with a premature-end error, and the only message is that !xml.hasError() is false. With the change, a warning names the path and the system's reason, and the comparison then shows the parse error with its line and column. If empty.xml holds text that breaks off inside the root's start tag, elementNames still returns an empty list, but a warning now states where reading stopped.

A readable, complete document produces no new output, since both warnings depend on an actual error. The comment above elementNames and the one above read should mention the warnings. No new test case is needed, because the existing comparisons already pin down the results.

@@ -61,8 +61,17 @@
     }
 };
 
+// Where and why reading stopped, for a failure message; empty when there was no error.
+QString parseError(const QXmlStreamReader& reader)
+{
+    if (!reader.hasError())
+        return {};
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString());
+}
+
 // Start tags in document order. A parse error also ends the loop, so unreadable or empty text
-// gives a short or empty list and fails the caller's comparison.
+// gives a short or empty list and fails the caller's comparison; the warning tells the reason.
 QStringList elementNames(const QString& xml)
 {
     QXmlStreamReader reader(xml);
@@ -70,6 +79,8 @@
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement)
             names << reader.name().toString();
+    if (reader.hasError())
+        qWarning("XML not read to its end: %s", qPrintable(parseError(reader)));
     return names;
 }
 
@@ -393,10 +404,15 @@
         s.box.saveToFile(filledPath);
 
         // Returns an empty string if the file cannot be opened. A save that wrote nothing then
-        // shows up as a failed comparison, as saveToFile gives no result to check here.
+        // shows up as a failed comparison, as saveToFile gives no result to check here. The
+        // warning names the file and the reason.
         auto read = [](const QString& path) {
             QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+            if (!f.open(QIODevice::ReadOnly)) {
+                qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+                return QString();
+            }
+            return QString::fromUtf8(f.readAll());
         };
         QCOMPARE(elementNames(read(emptyPath)), QStringList{QStringLiteral("QQ列表")});
 
@@ -417,7 +433,7 @@
                                                   at.value(attr::RowIndex).toString());
         }
         // A file cut short also ends the loop above; only this check tells it from a complete one.
-        QVERIFY(!xml.hasError());
+        QCOMPARE(parseError(xml), QString());
         const auto tag = [](ItemHandle h) { return elementTagName(h); };
         // The expected order is that of the document, each group followed by its items. b1 is
         // saved even though its group is collapsed, with row index -1.
